The combat context builds a part's data by calling load_section_combat_head and load_section_combat_rest itself, yet these tests only go through load_section_combat_data. A half that left a field out, touched the spawn records or reported a different first error could go unnoticed here. Please cover the two-step load against the whole load for every part in the fixture plan, for the broken cartridges and for the shortened images. The difference in how the boss is recorded should be pinned as well, so that both routes stay interchangeable apart from that.

The tests here reach the section loader through load_section_combat_data. That function runs both halves of the load and appends the boss to the spawn records. The combat context's build does something else: it calls load_section_combat_head, builds the round's handlers, and then calls load_section_combat_rest on the same data. The route the game takes is therefore exercised only indirectly, and its own contract is not checked.

That contract has three parts. The head must not set the boss, the rest must store the boss without touching the spawn records, and a cartridge that fails must fail with the same first message on either route. The present lines check the message of the whole load for each broken cartridge, and they check the type and flags of a boss part's single record. If the rest began appending the boss's record itself, and the whole load stopped doing so, these checks would still pass, while the combat context would receive an extra record.

I want one small helper that performs the two calls in order and returns a Result, so that the error tests can treat the two-step load like any other loader. I write it with the project's TRY macro, which passes the first error up unchanged and also accepts a Result<void>. A helper that reworded or merged errors would defeat the purpose, because the message itself is what those tests compare.

For the success case I compare the two loads field by field instead of asking for an equality operator on SectionCombatData. Such an operator would belong in the header, and it would also be the wrong question, since the two results are meant to differ for a boss part. The comparison therefore leaves the spawn records to the caller and covers the remaining members. RunDefaults is compared through its three values, and the resident and extra art through their maps.

For the large members I use EXPECT_TRUE on an == expression with a short label. A failed EXPECT_EQ on a map of tiles or sprite mappings would print a great deal of raw content, and the label already tells the reader which member differs. Small values such as the flags, the projectile damage and the event sounds keep EXPECT_EQ, because there the printed values do help.

The new test does not use the helper, because it has to look at the data between the two calls. It checks that the head leaves boss empty, copies the spawn records, runs the rest, and checks that the records equal the copy. Comparing the final records with those of the whole load would not be enough: the whole load runs the same rest, so a change made there would probably appear on both sides and cancel out.

Take a boss part as the first example. Under the present lines, load_section_combat_data gives one spawn record of BOSS_TYPE with flags 0x8000, and besides that the test sees only that boss is set. Under the new lines, the two-step load of the same part must end with an empty spawn_records and with boss set to the same BossRecord as in the whole load. For a part without the boss flag, both routes must give equal spawn records and an empty boss.

The existing loop over the parts also gets a sharper check. It looks at the type and flags of the boss's record but not at its position, score or health. I compare the record with boss_spawn_record applied to data->boss, which ties the appended record to the boss that the load kept. An ASSERT_TRUE on the optional comes first, because the earlier has_value comparison is only an EXPECT and would let the test go on to dereference an empty optional.

In the broken cartridge loop, each cartridge is now loaded by both routes from the same image. When c.error is empty, both loads must succeed. Otherwise both must fail with exactly c.error. The existing checks of the whole load stay as they are, and the new failures carry "in halves" after the cartridge's name, so the output shows which route broke.

The shortened images call for a different comparison. There c.error belongs to the single reader that the case names, and a whole section load probably stops earlier, at some other value, so expecting c.error from it would be wrong. I compare the messages of the two section loads with each other instead. As the second example, take a cut that ends before the turn vectors at $24E92, loaded as part 1-1-0. The present lines check only the named reader's message. The new lines also require both loads to fail and their error strings to be equal, without fixing what that string is.

That last check depends on every cut being too short for a section to load. The turn vectors are part of the weapon tuning, which each section needs, and the cuts in this test all end before them. I state this in a comment next to the check, because a later case with a larger cut would trip the ASSERT_FALSE, and its author should find the reason there. Part 1-1-0 is a sensible choice, since it is an ordinary part that the intact fixture loads.

The cost is that the fixture's parts are loaded two more times, once by each route, and the broken and shortened images are loaded more often as well. I accept that, since a plan-wide loop is what catches a difference that depends on a part's flags, such as the boss or the choice of resident art. SCOPED_TRACE names the part once for all the checks of an iteration, including those inside the comparison function. The comment at the top of the file should also mention the comparison, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * projectile damage and tuning. It also covers boss parts, the mapping from ambient codes to
  * particle generators, and the errors from broken or shortened images. Broken cartridges come from
  * a fixture list, each with the part it loads and its expected message. Short images are the
- * default fixture cut to a size chosen for each value.
+ * default fixture cut to a size chosen for each value. The load in two halves, which the combat
+ * context's build uses, is compared with the whole load on all of these images.
  */
 #include "combat/loading.h"
 
@@ -26,6 +27,38 @@
 
 using test::fixture_rom;
 
+// Loads a part in two steps, as the combat context's build does. The boss is kept in `boss` alone.
+Result<SectionCombatData> load_in_halves(rom::RomBytes rom, stage::StageId id)
+{
+    auto data = TRY(load_section_combat_head(rom, id));
+    TRY(load_section_combat_rest(rom, id, data));
+    return data;
+}
+
+// Compares everything but the spawn records, which differ for a boss part.
+void expect_same_fields(SectionCombatData const& halves, SectionCombatData const& whole)
+{
+    EXPECT_EQ(halves.flags, whole.flags);
+    EXPECT_TRUE(halves.mappings.mappings == whole.mappings.mappings) << "mappings";
+    EXPECT_TRUE(halves.mappings.player_mappings == whole.mappings.player_mappings) << "player mappings";
+    EXPECT_TRUE(halves.tables == whole.tables) << "tables";
+    EXPECT_EQ(halves.object_art_bases, whole.object_art_bases);
+    EXPECT_TRUE(halves.resident.resident_tiles == whole.resident.resident_tiles) << "resident tiles";
+    EXPECT_TRUE(halves.resident.alternate_tiles == whole.resident.alternate_tiles) << "alternate tiles";
+    EXPECT_TRUE(halves.powered_tiles == whole.powered_tiles) << "powered tiles";
+    EXPECT_TRUE(halves.boss == whole.boss) << "boss";
+    EXPECT_EQ(halves.defaults.health, whole.defaults.health);
+    EXPECT_EQ(halves.defaults.lives, whole.defaults.lives);
+    EXPECT_EQ(halves.defaults.shurikens, whole.defaults.shurikens);
+    EXPECT_EQ(halves.part_flag, whole.part_flag);
+    EXPECT_EQ(halves.projectile_damage, whole.projectile_damage);
+    EXPECT_EQ(halves.event_sounds, whole.event_sounds);
+    EXPECT_TRUE(halves.tuning == whole.tuning) << "tuning";
+    EXPECT_TRUE(halves.extra_art.tiles == whole.extra_art.tiles) << "extra art tiles";
+    EXPECT_TRUE(halves.extra_art.mappings == whole.extra_art.mappings) << "extra art mappings";
+    EXPECT_EQ(halves.ambient_kind, whole.ambient_kind);
+}
+
 TEST(SectionCombatData, LoadsForEveryPartOfEveryFixtureSubstage)
 {
     // A part counts as a boss part when its mode flags carry BOSS_PART. Such a part must load
@@ -41,6 +74,8 @@
                 ASSERT_EQ(data->spawn_records.size(), 1u) << "a boss part's only record is the boss";
                 EXPECT_EQ(data->spawn_records[0].type, BOSS_TYPE);
                 EXPECT_EQ(data->spawn_records[0].flags, 0x8000);
+                ASSERT_TRUE(data->boss) << stage::to_string(id);
+                EXPECT_EQ(data->spawn_records[0], boss_spawn_record(*data->boss)) << stage::to_string(id);
             }
         }
     }
@@ -61,6 +96,33 @@
     EXPECT_FALSE(data->boss);
 }
 
+TEST(SectionCombatData, HalvesFillTheSameDataAsTheWholeLoad)
+{
+    // The boss's spawn record is the one difference: only the whole load appends it.
+    for (auto const& substage : fixture::stage_plan()) {
+        for (std::uint8_t p = 0; p < substage.parts.size(); ++p) {
+            stage::StageId id { substage.round, substage.substage, p };
+            SCOPED_TRACE(stage::to_string(id));
+            auto whole = load_section_combat_data(fixture_rom(), id);
+            ASSERT_TRUE(whole) << whole.error();
+
+            auto halves = load_section_combat_head(fixture_rom(), id);
+            ASSERT_TRUE(halves) << halves.error();
+            EXPECT_FALSE(halves->boss) << "the boss belongs to the second half";
+            auto const head_records = halves->spawn_records;
+            auto rest = load_section_combat_rest(fixture_rom(), id, *halves);
+            ASSERT_TRUE(rest) << rest.error();
+            EXPECT_EQ(halves->spawn_records, head_records) << "the second half leaves the records alone";
+
+            if (whole->boss)
+                EXPECT_TRUE(halves->spawn_records.empty());
+            else
+                EXPECT_EQ(halves->spawn_records, whole->spawn_records);
+            expect_same_fields(*halves, *whole);
+        }
+    }
+}
+
 TEST(SectionCombatData, AmbientKindComesOnlyFrom4_8And16)
 {
     using enum ParticleGenerator;
@@ -77,13 +139,17 @@
     for (auto const& c : fixture::broken_combat_cartridges()) {
         Variant rom = c.make();
         auto data = load_section_combat_data(rom, c.part);
+        auto halves = load_in_halves(rom, c.part);
         // An empty expected message marks a broken cartridge that must still load.
         if (*c.error == 0) {
             EXPECT_TRUE(data) << c.name << ": " << data.error();
+            EXPECT_TRUE(halves) << c.name << " in halves: " << halves.error();
             continue;
         }
         ASSERT_FALSE(data) << c.name;
         EXPECT_EQ(data.error(), c.error) << c.name;
+        ASSERT_FALSE(halves) << c.name << " in halves";
+        EXPECT_EQ(halves.error(), c.error) << c.name << " in halves";
     }
 }
 
@@ -118,6 +184,13 @@
         // next.
         rom.cut(c.size);
         EXPECT_EQ(c.read(rom), c.error) << c.name;
+        // Every cut ends before the turn vectors at $24E92, so no section can load from it. The
+        // section's first error may come from another value, but both loads must name the same one.
+        auto data = load_section_combat_data(rom, { 1, 1, 0 });
+        ASSERT_FALSE(data) << c.name;
+        auto halves = load_in_halves(rom, { 1, 1, 0 });
+        ASSERT_FALSE(halves) << c.name << " in halves";
+        EXPECT_EQ(halves.error(), data.error()) << c.name << " in halves";
     }
 }
 
